The traffic light scoring in game_actor_u is hard to follow and risky to change. check_traffic_light mixes finding the arm the bus came from, numbering the lights, choosing the timer and reading its phase in one long run of early returns. The rule for which phase is green, unscored or red exists only as arithmetic and comments. Please restructure it so that each of these rules is stated once and can be read on its own. The junction test shared with the blinker bonus should also be stated once. Scoring must stay exactly as it is today.

check_traffic_light carries several separate rules in one body. After it stores last_item, it tests the two item kinds, compares road ends with junction nodes, rotates the node number by origin, picks a timer, derives a group and compares a phase. Each step is short, but every one leaves its locals in scope for the next. Someone who wants to check only the signal plan has to read past the search for the arm first.

The weakest spot is the phase rule. The present code returns when phase equals 2 * group + 1, then computes green from phase == 2 * group together with the gear, and everything left over becomes red. There are really three signal states here, but only one bool has a name. The unscored state appears as an early return, and red is whatever falls through. The comment explains this correctly, yet the code itself does not say it.

The node count is the second awkward point. The local n guards against an empty junction, bounds the node loop, divides the light number, selects the timer and selects the grouping. The comparison n == 3 is written twice, once for the timer and once for the group. Those two choices must always agree, because a group number from one scheme means nothing on the other timer. I want a single name for that count, so that both choices visibly rest on the same fact.

The junction test is also repeated. update_blinker_bonus takes a live prefab_item_u from the ground item and then checks that type_id is KDOP_ITEM_PREFAB. check_traffic_light does the same in the opposite order, with the type check first and live_as afterwards, and it treats the road likewise. Both functions ask the same question, whether this item is a live junction, so as_junction can answer it for both, and as_road can answer the matching question for the road.

I plan to put the rules into small functions in the file's unnamed namespace: as_junction, as_road, entry_arm, light_group, junction_timer and signal_at. check_traffic_light then reads as a sequence of questions and ends in the scoring decision. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these rules uses the actor's state, so free functions describe them more honestly and leave the class interface alone.

For the signal I use a scoped enum, arm_signal_t, with red, green and changing. I considered returning the scoring event directly from signal_at, but the event also depends on the gear, which belongs to the bus and not to the light. The unscored phase would then need a special event value as well. Keeping the signal separate leaves the reverse rule in check_traffic_light, beside the comment that explains it. The scoped enum also keeps short names such as red from colliding with anything in the included headers.

I also considered a lookup table indexed by phase and group. It would be readable, but it needs one table per timer and a decision about phases outside it. The present arithmetic already treats any other phase as red, and signal_at keeps that by returning red at the end. The two comparisons are short enough that a table would add data without making the rule clearer.

A four-way junction shows the values. With 4 nodes, origin 1 and entry 3, the present code computes light 0 and group 0. In phase 0 with forward gear 2, green is true and ACTOR_EVENT_GREEN_LIGHT is scored. In phase 1 the function returns without scoring, and in phase 2 it scores ACTOR_EVENT_RED_LIGHT. Under the new code, light_group gives 0 for arm 3, and signal_at gives green, changing and red for phases 0, 1 and 2, so the same outcomes follow.

A three-way junction exercises the other branch. With 3 nodes, origin 2 and arm 2, the light is 4 modulo 3, which is 1, and the group is also 1. The timer is light_timer_6. Phase 2 is green, phase 3 is unscored, and phase 4 is red, both before and after. If the bus enters in phase 2 with gear -1, green is false today and the red event is raised. The new condition still requires both a green signal and a gear other than -1, so this case stays red.

The empty junction needs care, because the light number is taken modulo the node count. Today an explicit test returns when n is 0. In the new form entry_arm loops over no nodes and returns -1 for such a junction, and check_traffic_light returns before it calls light_group. Division by zero therefore remains impossible, and the separate test has no further purpose. I state this precondition in the comment on light_group, since it is the one function that relies on its caller here.

entry_arm must keep the present search order. The loop today stops at the first node that matches either end of the road, and it skips null nodes. Returning directly from the loop has the same effect. The null test on the node matters, because a road with a missing end would otherwise match a missing node and produce an arm that does not exist. I keep that test and say so in the comment.

The order of the remaining exits changes slightly in form, but not in result. Today a missing world returns first and a missing timer returns a few lines later, after the group has been computed. I join them into one test on timer, which is null when there is no world. Nothing is scored in either case. The line that stores last_item stays ahead of all these tests, so a change of item is still judged only once, even when a later test rejects it.

In as_junction I call live_as first and type_id second, as update_blinker_bonus does today. A null item is already passed to live_as there whenever the bus has no ground item, so the helper can accept null as well. For the light check this replaces the explicit null tests on item and previous. An item counts as a junction only if both conditions hold, so swapping their order does not change which items are accepted.

Tests should pin the scoring rather than the helpers, which stay local to this file. The useful cases are a four-way and a three-way junction with a non-zero origin, stepped through every phase of their timers, and a green entry in reverse. A road that shares no node with the junction and a junction without nodes should score nothing. A blinker case on a junction and on a road covers the shared test. The existing actor tests probably cover some of this already, and their expectations should hold without change.

@@ -58,6 +58,18 @@
 constexpr uint32_t IMPULSE_MLEFT = 110, IMPULSE_MRIGHT = 111, IMPULSE_MLOOKUP = 112,
                    IMPULSE_MLOOKDOWN = 113;
 
+// A junction with this many arms has a light group for each arm and runs on the six-phase timer.
+// On any other junction every second light shares one of two groups on the four-phase timer.
+constexpr uint32_t SEPARATE_GROUP_ARMS = 3;
+constexpr uint32_t SHARED_GROUPS = 2;
+
+// What the lights of a junction show to one of its arms.
+enum class arm_signal_t {
+    red,
+    green,
+    changing, // follows green and is not scored
+};
+
 float impulse_value(uint32_t number) {
     return inp_get_impulse_value(number);
 }
@@ -83,6 +95,57 @@
 void set_target(unit_base_t* camera, vehicle_u* vehicle) {
     if (auto* follower = live_as<actor_camera_u>(camera))
         follower->target = vehicle;
+}
+
+// The item as a live junction; null for a missing item or one of another kind.
+prefab_item_u* as_junction(kdop_item_u* item) {
+    auto* junction = live_as<prefab_item_u>(item);
+    return junction && junction->type_id() == KDOP_ITEM_PREFAB ? junction : nullptr;
+}
+
+// The item as a live road; null for a missing item or one of another kind.
+road_item_u* as_road(kdop_item_u* item) {
+    auto* road = live_as<road_item_u>(item);
+    return road && road->type_id() == KDOP_ITEM_ROAD ? road : nullptr;
+}
+
+// The node shared by the road and the junction tells which arm the bus came from. Gives the index
+// of that node, or -1 when they share none. A missing node never matches a missing road end.
+int32_t entry_arm(prefab_item_u* junction, road_item_u* road) {
+    const node_item_u* start = road->start_node.get();
+    const node_item_u* end = road->end_node.get();
+    const uint32_t n = junction->node_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const node_item_u* node = junction->get_node(i);
+        if (node && (node == start || node == end))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The light group of an arm found by entry_arm, so the junction has at least one node. The
+// junction's origin rotates the numbering of its nodes: with 4 nodes, origin 1 and arm 3 give
+// light 0.
+uint32_t light_group(prefab_item_u* junction, uint32_t arm) {
+    const uint32_t n = junction->node_count();
+    const uint32_t light = (uint32_t(int32_t(junction->origin)) + arm) % n;
+    return n == SEPARATE_GROUP_ARMS ? light : light % SHARED_GROUPS;
+}
+
+// The timer that the groups of light_group refer to; null when the world lacks it.
+traffic_light_timer_u* junction_timer(base_ctrl_u* world, prefab_item_u* junction) {
+    return junction->node_count() == SEPARATE_GROUP_ARMS ? world->light_timer_6.get()
+                                                         : world->light_timer_4.get();
+}
+
+// Group g is green in phase 2g and changing in phase 2g + 1; the remaining phases are red. Light 3
+// of a four-way junction is group 1: green in phase 2, changing in 3, red in 0 and 1.
+arm_signal_t signal_at(uint32_t phase, uint32_t group) {
+    if (phase == 2 * group)
+        return arm_signal_t::green;
+    if (phase == 2 * group + 1)
+        return arm_signal_t::changing;
+    return arm_signal_t::red;
 }
 
 } // namespace
@@ -601,8 +664,8 @@
     vehicle_u* bus = vehicle.get();
     if (!bus)
         return;
-    auto* junction = live_as<prefab_item_u>(bus->ground_item.get());
-    if (!junction || junction->type_id() != KDOP_ITEM_PREFAB)
+    prefab_item_u* junction = as_junction(bus->ground_item.get());
+    if (!junction)
         return;
     const float steering = controls.steering;
     const bool signalled = (bus->left_blinker && steering > ACTOR_BLINKER_STEERING) ||
@@ -627,46 +690,23 @@
         return;
     // Stored before the tests below, so each change of item is judged only once.
     last_item = item;
-    if (!item || item->type_id() != KDOP_ITEM_PREFAB || !previous ||
-        previous->type_id() != KDOP_ITEM_ROAD)
-        return;
-    auto* road = live_as<road_item_u>(previous);
-    auto* junction = live_as<prefab_item_u>(item);
+    road_item_u* road = as_road(previous);
+    prefab_item_u* junction = as_junction(item);
     if (!road || !junction || !(junction->item_flags() & PREFAB_TRAFFIC_LIGHTS))
         return;
-    const uint32_t n = junction->node_count();
-    if (n == 0)
-        return;
-    // The node shared by the road and the junction tells which arm the bus came from.
-    node_item_u* ends[2] = {road->start_node.get(), road->end_node.get()};
-    int32_t entry = -1;
-    for (uint32_t i = 0; i < n && entry < 0; ++i) {
-        node_item_u* node = junction->get_node(i);
-        if (node && (node == ends[0] || node == ends[1]))
-            entry = int32_t(i);
-    }
+    const int32_t arm = entry_arm(junction, road);
     // A road that meets none of the junction's nodes enters no light group.
-    if (entry < 0)
-        return;
-    // The junction's origin rotates the numbering of its nodes: with 4 nodes, origin 1 and entry 3
-    // give light 0.
-    const uint32_t light = (uint32_t(int32_t(junction->origin)) + uint32_t(entry)) % n;
+    if (arm < 0)
+        return;
     base_ctrl_u* world = base_ctrl_current();
-    if (!world)
-        return;
-    traffic_light_timer_u* timer = n == 3 ? world->light_timer_6.get() : world->light_timer_4.get();
-    // Three arms each have their own group on the six-phase timer; otherwise every second light
-    // shares one of two groups.
-    const uint32_t group = n == 3 ? light : light % 2;
+    traffic_light_timer_u* timer = world ? junction_timer(world, junction) : nullptr;
     if (!timer)
         return;
-    const uint32_t phase = timer->state;
-    // Group g is green in phase 2g and unscored in phase 2g + 1; the remaining phases are red.
-    // Light 3 of a four-way junction is group 1: green in phase 2, unscored in 3, red in 0 and 1.
-    if (phase == 2 * group + 1)
+    const arm_signal_t signal = signal_at(timer->state, light_group(junction, uint32_t(arm)));
+    if (signal == arm_signal_t::changing)
         return;
     // Entering in reverse counts as red even in the green phase.
-    const bool green = phase == 2 * group && bus->gear != -1;
+    const bool green = signal == arm_signal_t::green && bus->gear != -1;
     score_event(green ? ACTOR_EVENT_GREEN_LIGHT : ACTOR_EVENT_RED_LIGHT);
 }
 
